The host class list is kept by hand, and nothing checks it. An entry placed ahead of one of its ancestors compiles silently. So does a class that forgets its own KEYLOOM_CLASS, which puts its parent's description into the list a second time and leaves the new class out.

HostClasses should refuse such a list with a std::logic_error that names the offending entry and its position, whichever of the two mistakes was made. The list as it stands must be returned as today, with the same entries in the same order. This matters because these mistakes otherwise show up far from their cause.

HostClasses returns a braced list of TClassInfo pointers, and its comment promises that base classes come first and derived ones follow. That promise rests on the care of whoever types the next entry, because the comment also says that new classes must be added by hand. The compiler only sees a series of pointers of the same type, so it accepts any order and any repetition.

There are two ways to get this wrong. The plain one is an entry in the wrong place. The less obvious one comes from KEYLOOM_CLASS, which declares the static StaticClassInfo of each class. If a new class omits the macro, the expression with its name still compiles, because it finds the StaticClassInfo inherited from the parent. The list then holds the parent's description twice, and the new class is absent although its name stands in the source. The class registry registers these descriptions by name on first use, so the symptom is probably an unknown class name much later, while a form is loaded.

I want the function to check the list it has just built. CheckClassList compares each entry with all the earlier ones. If the two pointers are equal, the description is repeated. If the earlier class inherits from the later one, an ancestor comes too late. InheritsFrom is the same test that IsClass uses in the framework, and it follows the chain of class infos, so I need no second description of the hierarchy. Equality has to be tested first, because a class also counts as inheriting from itself, and the message would otherwise speak of an ancestor where there is only a repetition.

Take the start of the list, where TStrings is entry 2 and TStringList is entry 3, counted from 0. If somebody swaps them, the present code returns the swapped list without complaint. With the check, the call throws "Host class list: TStringList (entry 2) stands before its ancestor TStrings (entry 3)". If TStringList instead lost its KEYLOOM_CLASS, the present code would return the TStrings description at both positions. The check then throws "Host class list: TStrings (entry 3) repeats the description of entry 2". The position matters most in this second case, because the name in the message is the parent's, and only the number leads to the faulty class.

I considered a compile-time check with std::is_base_of over a list of types. It would catch the wrong order, but not the missing macro, since the C++ types are distinct even when their descriptions are the same. It would also mean rewriting every entry. Sorting the list silently is no better, because sorting cannot bring back a class whose description was never there. An assert would disappear in builds that define NDEBUG, whereas a wrong list is wrong in every build. I choose std::logic_error because the fault lies in the source and not in anything a user or a form file supplies.

The check is quadratic in the number of entries, and it runs on every call, because each call builds a fresh vector. I accept that, since the registry needs the list on its first use and each comparison is only a pointer test and a short walk up a parent chain. The vector becomes a local variable that is checked and then returned, so callers still receive their own copy with the entries in the order written. The comments should state the new rule, so that a person who adds a class knows what the exception means.

A test should call HostClasses, expect no exception, and confirm that TObject is the first entry and TActionList the last. It can also repeat the pairwise comparison from outside, which pins the order independently of the helper. The two throwing paths cannot be reached through HostClasses while the list is correct, so I would confirm them by temporarily swapping two entries and by temporarily repeating one.

@@ -1,6 +1,8 @@
 /*
  * Lists the description of every class of the host framework, for the class registry to register
  * by name. A class missing from this list is not registered, whatever description it defines.
+ * The list is written by hand, so it is checked each time it is built: an entry that stands before
+ * one of its ancestors, or that repeats an earlier description, raises std::logic_error.
  */
 #include <keyloom/host/actnlist.hpp>
 #include <keyloom/host/buttons.hpp>
@@ -12,15 +14,48 @@
 
 #include "host/host_classes.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace keyloom {
+
+namespace {
+
+// Names one entry for an error message, with its position in the list counted from 0.
+std::string EntryText(const std::vector<const TClassInfo*>& Classes, std::size_t Index) {
+  return Classes[Index]->ClassName() + " (entry " + std::to_string(Index) + ")";
+}
+
+// Raises std::logic_error for a list with one of two mistakes that compile without a word: an entry
+// in front of one of its ancestors, and a description listed twice. The second also comes from a
+// class without a KEYLOOM_CLASS of its own, whose StaticClassInfo is the one it inherits.
+void CheckClassList(const std::vector<const TClassInfo*>& Classes) {
+  for (std::size_t Later = 1; Later < Classes.size(); ++Later) {
+    for (std::size_t Earlier = 0; Earlier < Later; ++Earlier) {
+      // Tested first, as a class also counts as inheriting from itself.
+      if (Classes[Earlier] == Classes[Later]) {
+        throw std::logic_error("Host class list: " + EntryText(Classes, Later) +
+                               " repeats the description of entry " + std::to_string(Earlier));
+      }
+      if (Classes[Earlier]->InheritsFrom(Classes[Later])) {
+        throw std::logic_error("Host class list: " + EntryText(Classes, Earlier) +
+                               " stands before its ancestor " + EntryText(Classes, Later));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // A fresh vector is returned on each call, but it holds only pointers. For the classes built in
 // this document these point to function-local statics, which stay valid for the whole program.
 std::vector<const TClassInfo*> HostClasses() {
   // Base classes come first and derived ones follow. For each class whose description is built in
   // this document, such as TScrollBox, TCustomForm, TPanel, TRadioGroup or TSpeedButton, the
-  // parent appears earlier in the list. New classes must be added here by hand.
-  return {
+  // parent appears earlier in the list. New classes must be added here by hand, each one after its
+  // ancestors and with a KEYLOOM_CLASS of its own; CheckClassList refuses the list otherwise.
+  std::vector<const TClassInfo*> Classes = {
       &TObject::StaticClassInfo(),          &TPersistent::StaticClassInfo(),
       &TStrings::StaticClassInfo(),         &TStringList::StaticClassInfo(),
       &TCollectionItem::StaticClassInfo(),  &TCollection::StaticClassInfo(),
@@ -61,6 +96,8 @@
       &TCustomAction::StaticClassInfo(),    &TAction::StaticClassInfo(),
       &TCustomActionList::StaticClassInfo(), &TActionList::StaticClassInfo(),
   };
+  CheckClassList(Classes);
+  return Classes;
 }
 
 }  // namespace keyloom
